Reading the serial device follows different rules between polls and in the stream reader thread. A poll can find the device empty, then learn that it has hung up, and end the session without taking bytes that arrived between those two looks. A poll also enlarges the receive buffer by up to 64 KiB before it knows whether anything came, so a short reply can occupy far more memory than its length. Both paths should judge a hang-up alike, take what the device still holds first, and polled reads should grow the buffer only for delivered bytes.

The device is read in two functions, takeFromDevice() for the polls and readStream() for the reader thread. Each has its own loop, its own handling of errno and its own idea of when the device is gone. The two disagree in ways that matter, so I want one interpretation that both use.

The order of the system calls is the important difference. readStream() calls ::poll first and ::read afterwards. If a hang-up is already reported and the read still returns nothing, the device was really empty when it hung up. takeFromDevice() works the other way round: it reads, gets 0, and only then calls ::poll to learn whether the 0 means "empty" or "hung up". A reply and a hang-up that both come between those two calls are judged wrongly.

Take a device that is empty when takeFromDevice() reads it, so n is 0. Before the ::poll call, the other end delivers a final 8-byte reply and hangs up. ::poll then returns 1 with POLLIN and POLLHUP set, hungUp becomes true and the loop breaks. Those 8 bytes are never read, although poll has just said that they are there. Whether a driver still hands out bytes after a hang-up depends on the driver, but where it does, this code throws them away.

With the look placed before the read, the same sequence ends differently. The first ::poll reports no hang-up. The read that follows returns either 0 or the 8 bytes, depending on exactly when they arrive. If it returns 0, the loop ends with hungUp false and the session stays open. The next look sees POLLHUP, reads the 8 bytes, goes round once more, gets nothing, and only then sets hungUp. The cost is that this rare hang-up may be noticed one look later, which I accept because the bytes come first.

I considered keeping the present order and adding one last read after a hang-up is seen. That would work too, but it would be a second special case in a loop that already has several, and it would leave the two functions with different rules. Looking first needs no extra case, and readStream() already does it that way.

The shared part therefore becomes a file-local function, readAfterPoll(), which takes the pollfd that the caller has just polled. It does not call ::poll itself, because readStream() has to wait on two descriptors, the device and the stop pipe, with no timeout, while takeFromDevice() looks at one descriptor with a timeout of 0. Each caller keeps its own way of waiting, and only the read and its interpretation are common. The function returns the number of bytes read, 0 when the device holds none now, or deviceGone. It needs no member, so the class declaration stays as it is.

For errno, the function retries the read on EINTR, as takeFromDevice() does today by going round its loop. readStream() currently treats EINTR together with a reported hang-up as the end of the device, which could also drop bytes; the retry removes that. Any error other than EINTR, EAGAIN or EWOULDBLOCK means the device is gone, as in both functions now. The EIO of a closed pseudo-terminal is the typical one.

One case changes deliberately for the polls. Today, when the read fails with EAGAIN, takeFromDevice() sets hungUp to false without asking poll at all, whereas readStream() ends the session if a hang-up was reported along with EAGAIN. Under the common rule, both treat a reported hang-up with nothing left to read as the end. A device in that state has nothing more to give, so keeping the session open for it serves nobody.

The second weakness lies in the same loop. Before every read, takeFromDevice() resizes received by room, which can be 64 KiB, and shrinks it again afterwards. For an 8-byte reply into an empty buffer, received is resized to 65536 bytes and then to 8, and shrinking does not normally give the allocation back. If the buffer is passed on without a copy, which is probably the usual case, the 8 bytes keep that allocation alive for as long as somebody holds them. A look that finds nothing goes through the same resizing for no bytes at all.

readStream() again has the better pattern: it reads into a separate chunk and appends only what came. I give takeFromDevice() a chunk of readChunkBytes on the stack and let it append n bytes after a successful read. The 8-byte reply then makes received grow for 8 bytes plus whatever spare room QByteArray adds, and an empty look leaves received untouched. The price is one copy of the delivered bytes, which is small beside the system calls. 64 KiB of stack is modest for a function that is not recursive within its loop, and leaving the array uninitialised means that it costs nothing to set up.

The limits stay as they are. The read still asks for at most the smaller of limit - received.size() and 64 KiB, so a buffer that is nearly full is never pushed past limit, and the loop still does not look at the device when received has already reached it. The time stamp at is still taken before the loop, and taken is still the growth of received since before, so the arrival accounting needs no change.

If the ::poll in takeFromDevice() fails, revents keeps its initial 0 and the read alone decides. That matches the present code, which sets hungUp from a 0-byte read only when ::poll returns 1. In readStream(), a ::poll failure other than EINTR must still end the session, so there I pass deviceGone on directly instead of reading. A result of 0 makes the thread go back to waiting, as it does now.

write() tests the same three flags, POLLHUP, POLLERR and POLLNVAL, before it accepts bytes. I let it use the same small predicate, hangUpReported(), so that the definition of a hang-up exists once. Its behaviour does not change: it still requires polled to be true, calls fail() and returns -1.

Tests should use a pseudo-terminal pair. One should write a short reply and check that the polled path returns exactly those bytes. Another should close the other end while nothing is pending and check that the next bytesAvailable() leads to a single failed(). Both should also be run while the reader thread is active. The gap between the two system calls is hard to hit on purpose, so the order in takeFromDevice() is better protected by the comment on readAfterPoll() than by a test that depends on timing. The callers that read through bytesAvailable() and readAll() get at least the same bytes as before, so nothing has to change for them.

@@ -26,6 +26,37 @@
     *device = st.st_rdev;
     *inode = st.st_ino;
     return true;
+}
+
+// The most one read() asks the device for.
+constexpr qint64 readChunkBytes = 64 * 1024;
+// What readAfterPoll() returns for a device that hung up or failed.
+constexpr qint64 deviceGone = -1;
+
+bool hangUpReported(const pollfd &device)
+{
+    return (device.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Reads once from a device that poll() has just looked at: the bytes read, 0 when it holds
+// none now, or deviceGone. The look comes before the read: a hang-up seen only after an empty
+// read could hide bytes that came in between.
+qint64 readAfterPoll(const pollfd &device, char *to, qint64 most)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(device.fd, to, size_t(most));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        return n;
+    }
+    // EIO: the other end of a pseudo-terminal closed, or the device went away.
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        return deviceGone;
+    }
+    // A port set to return at once reads nothing both when it is empty and when the device
+    // hung up; only the latter reports a hang-up.
+    return hangUpReported(device) ? deviceGone : 0;
 }
 } // namespace
 
@@ -170,7 +201,7 @@
     // A device that hung up is found before any bytes are taken for it.
     pollfd device{int(serial->handle()), POLLOUT, 0};
     const bool polled = ::poll(&device, 1, 0) == 1;
-    if (polled && (device.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+    if (polled && hangUpReported(device)) {
         fail();
         return -1;
     }
@@ -309,7 +340,7 @@
 
 void SerialLink::readStream()
 {
-    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    QByteArray chunk(int(readChunkBytes), Qt::Uninitialized);
     for (;;) {
         qint64 space = 0;
         {
@@ -328,10 +359,9 @@
         if (polled > 0 && looks[1].revents != 0) {
             return;
         }
-        const ssize_t n =
-            polled > 0 ? ::read(streamFd, chunk.data(), size_t(qMin<qint64>(space, chunk.size())))
-                       : -1;
-        const int readError = errno;
+        const qint64 n = polled > 0
+                             ? readAfterPoll(looks[0], chunk.data(), qMin(space, readChunkBytes))
+                             : deviceGone;
         if (n > 0) {
             bool full = false;
             {
@@ -352,9 +382,7 @@
             }
             continue;
         }
-        const bool hangUp = (looks[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-        if (polled > 0 && !hangUp
-            && (n == 0 || readError == EINTR || readError == EAGAIN || readError == EWOULDBLOCK)) {
+        if (n == 0) {
             continue;
         }
         // The other end hung up or the device failed: the session ends in the window's thread.
@@ -427,30 +455,19 @@
     const qint64 before = received.size();
     const qint64 limit = qMin(bound(), before + most);
     bool hungUp = false;
+    // Read aside first, so that `received` grows only by what really came.
+    char chunk[readChunkBytes];
     while (received.size() < limit) {
-        const qint64 size = received.size();
-        const qint64 room = qMin<qint64>(limit - size, 64 * 1024);
-        received.resize(int(size + room));
-        const ssize_t n = ::read(fd, received.data() + size, size_t(room));
-        const int readError = errno;
-        received.resize(int(size + qMax<ssize_t>(n, 0)));
-        if (n > 0) {
-            continue;
-        }
-        if (n < 0 && readError == EINTR) {
-            continue;
-        }
-        if (n == 0) {
-            // A port set to return at once reads nothing both when it is empty and when the
-            // device hung up; only the latter reports a hang-up.
-            pollfd device{fd, POLLIN, 0};
-            hungUp = ::poll(&device, 1, 0) == 1
-                     && (device.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-        } else {
-            // EIO: the other end of a pseudo-terminal closed, or the device went away.
-            hungUp = readError != EAGAIN && readError != EWOULDBLOCK;
-        }
-        break;
+        // A look that fails reports nothing; the read alone decides then.
+        pollfd device{fd, POLLIN, 0};
+        ::poll(&device, 1, 0);
+        const qint64 wanted = qMin<qint64>(limit - received.size(), readChunkBytes);
+        const qint64 n = readAfterPoll(device, chunk, wanted);
+        if (n <= 0) {
+            hungUp = n == deviceGone;
+            break;
+        }
+        received.append(chunk, int(n));
     }
     const qint64 taken = received.size() - before;
     if (taken > 0) {
